The bulk web API session can reuse the login it holds, or forget it without telling the PDU, but no test checks either behaviour directly. Add coverage for autoLogin and invalidateSession, including refused credentials, so that needless logins or unexpected requests to the device are noticed.

The JsonApiBulk fixture offers a session and the device's state, but no short way to read the journal of what reached the web pages. That matters for autoLogin and invalidateSession, because their contract is mostly about what is not sent. autoLogin returns 0 without a request when a cookie is held and otherwise passes on the status of loginIntoToPDU. invalidateSession forgets the cookie without a request. The PDU count check at the end of the neighbouring test compares only a value, and the count would still be 3 if every call logged in again.

I add a webJournal helper to the fixture, next to state, and one test that uses it. Counting request lines in the wire trace would also work, but it needs a capture of standard output. The journal is held by the device, so it shows directly whether a login arrived. It probably records only logins and other writes, not the reads made while the own address is discovered, so one login should mean one entry.

Take a session object that has just logged in through autoLogin. A second autoLogin must return 0, keep the same cookie and leave the journal at 1 entry; an implementation that always logged in would leave 2. After invalidateSession the client has no cookie, yet the device's session list must still hold the old number and the journal must still have 1 entry. This separates forgetting a session from logging out. The next autoLogin brings the journal to 2 entries.

With the password "wrong", autoLogin must return -3, the bulk status for refused credentials. I check only that status and not the journal, because whether the device records a refused login is a separate matter. I also do not require the cookie after the renewed login to differ from the old one, since the contract promises only that a session is held again.

@@ -404,6 +404,7 @@
         return ostrelJsonInterface(Variant::Bulk, m_address, false, kUser, password, true);
     }
     SimJson state() { return m_sim.state(m_address); }
+    SimJson webJournal() { return m_sim.journal(m_address, "web"); }
 
     Workplace m_place;
     std::string m_address = freshBase();
@@ -438,6 +439,29 @@
     ASSERT_TRUE(
         m_sim.waitForState(m_address, [](const SimJson& s) { return s["settling"] == false; }));
     EXPECT_EQ(json.getPduCount().value, 3);
+}
+
+// The journal shows which calls reached the device: a held session is reused, and forgetting it
+// is no logout, so the device still lists it.
+TEST_F(JsonApiBulk, AutoLoginReusesAHeldSessionAndRenewsAForgottenOne)
+{
+    auto json = session();
+    ASSERT_EQ(json.autoLogin(), 0) << m_place.console();
+    const auto held = json.cookie();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(json.autoLogin(), 0);
+    EXPECT_EQ(json.cookie(), held);
+    EXPECT_EQ(webJournal().size(), 1u) << "a held session needs no second login";
+
+    EXPECT_EQ(json.invalidateSession(), 0);
+    EXPECT_FALSE(json.cookie().has_value());
+    EXPECT_EQ(state()["web"]["sessions"], SimJson::array({*held}));
+    EXPECT_EQ(webJournal().size(), 1u) << "forgetting the session sends nothing";
+    EXPECT_EQ(json.autoLogin(), 0);
+    EXPECT_TRUE(json.cookie().has_value());
+    EXPECT_EQ(webJournal().size(), 2u);
+
+    EXPECT_EQ(session("wrong").autoLogin(), -3);
 }
 
 // Positions in the chain count from 1: 1 is the first PDU with the simulator's default version, 2
